An asset type can be registered for several file endings, and each registration names its own loader. Today only the loader from the type's first registration is kept. A sound type registered for ".wav" with one loader and ".ogg" with another therefore sends its .ogg files to the .wav loader, and no registration problem is noted. Each file should be loaded by the loader that was registered with its ending. Which type a file name belongs to, the order in which asset types are listed, and the text for a doubly claimed ending must stay as they are.

The fault sits in `AssetTypeRegistry::Add`. When the type is already known, the function pushes the new ending onto `t->endings` and returns, so the `load` argument of that call is dropped. The comment there says so openly: name and loader stay those of the type's first registration and serve the added ending too. That is harmless when every registration of a type passes the same function, and wrong as soon as two registrations pass different ones.

The public side promises something else. The registry header says that file types register a loader by file ending, and `KELTRONA_REGISTER_ASSET` takes a type, an ending and a loader together. Someone who writes two such lines with two loaders expects both to be used. Because `Add` adds nothing to `store.problems` in this case, the mistake does not show up among the registration problems either.

An example makes it concrete. Suppose a `Sound` type is registered first with ".wav" and `LoadWav`, then with ".ogg" and `LoadOgg`. Under the present lines there is one `AssetTypeInfo` whose `endings` are ".wav" and ".ogg" and whose `load` is `LoadWav`. For "sounds/shot.ogg", `ForFile` correctly returns that info, but calling its `load` runs `LoadWav` on Ogg bytes.

It is worse when the two registrations stand in different .cpp files. Static registrars have no fixed order between translation units, so either loader could end up as the first one. The same source could then fail on .ogg files in one build and on .wav files in another. Keeping the loader with its ending removes that dependence for files that carry a registered ending.

The obvious model would be a list of ending and loader pairs inside `AssetTypeInfo`. That struct belongs to the header, though, and other code reads its `endings` and probably calls its `load`, so its shape has to stay. I therefore keep the pairs in the private `AssetStore` and make the public `load` a function that chooses. Whoever calls `load` on the info gets the right loader without knowing that there are several.

Reporting a second, different loader as a registration problem would be the smaller alternative. It does not hold up: a `std::function` cannot be compared with another one, so `Add` cannot tell a repeated loader from a new one. It would also forbid a use that the macro clearly invites. Honouring both loaders is simpler and needs no comparison.

The choice inside `load` has to agree with the choice that `ForFile` makes, so both should use the same lookup. I put it in `LongestEnding`, which works on a map from ending to an `AssetEnding` holding the owning type and its loader. `ForFile` returns the type of that entry, and the chooser made by `LoaderByEnding` runs the loader of that entry. If each had a matching rule of its own, the two could drift apart for overlapping endings.

With the endings in a map, the search no longer visits every ending of every type. It tries the suffixes of the file name from the longest down and stops at the first one that is a key. For "hit.curve.json" that means the whole name, "it.curve.json", "t.curve.json" and then ".curve.json", which is found before ".json" is ever tried. The present loops reach the same answer by replacing a match of length 5 with one of length 11. `EndsWith` has no work left after this, so it goes.

Two details of the present matching must survive. An empty ending never matches today, because `ending.size() > bestLength` is strict and starts from 0. The new loop ends once the remaining text is empty, so an empty key is never looked up. An ending longer than the file name cannot match either, since no suffix of the name is that long. A name such as "notes.txt" with no registered ending still gives null.

`load` can also receive a source whose name has no ending of the type, for instance an `AssetSource` that a test builds by hand. Today such a source goes to the type's first loader, and I want to keep that. The chooser therefore holds a copy of the first loader and uses it when `LongestEnding` finds nothing or finds an ending of another type. The cost is one additional `std::function` per type.

`Add` becomes shorter once the store has indexes. It first looks the ending up in `byEnding` and, if it is taken, pushes the same message as now, with the earlier owner's name first. It then looks the type up in `byType` and creates the info only when there is none. Last, it appends the ending to the info and stores the loader under that ending. A registration refused for its ending still creates no type, because the early return comes before that.

`byType` also serves `AssetTypeRegistry::Find`, which asks the same question as `Add`: which info has this `type_index`. The component store already answers it with a map, so the two now look alike. The infos stay in the `types` vector, each behind its own `unique_ptr`, so pointers held by both maps and by callers survive the vector's growth. That vector also keeps the registration order in which asset types are listed, and the library builds its text of known endings from that list.

On the language side, the map uses `std::less<>`, so a suffix held as a `string_view` is looked up without building a string for each step. `AssetSource` is complete through the registry header, which makes `source.Name()` usable in the chooser. `std::function` is already part of the signature of `Add`, so no include is needed. The chooser only reads the store, so a loader that loads another asset in turn goes through the same lookup without trouble.

A test should register one type under two endings with two loaders that return distinguishable values, then load one file of each and check which loader ran. It is worth registering a second type whose ending is a suffix of one of these, so that the longest match is exercised through `load` as well as through `ForFile`. A source with an unregistered ending should still reach the first loader. Finally, a second claim on an ending should give the present message and leave the first loader in force.

@@ -5,6 +5,7 @@
  * one stays in force. RegistrationProblems() joins those notes and then checks the fields of the
  * registered components against the other two tables, so it gives a full answer only once all
  * registrars have run. TypeDisplayName() searches all three tables to name a type in messages.
+ * An asset type has one loader per file ending; the load function of its info picks the right one.
  */
 #include "engine/data/registry.h"
 
@@ -34,8 +35,21 @@
   return store;
 }
 
+using AssetLoadFunction = std::function<std::shared_ptr<const void>(const AssetSource&)>;
+
+// What one file ending stands for: the type that owns it and the loader registered with it.
+struct AssetEnding {
+  AssetTypeInfo* type;
+  AssetLoadFunction load;
+};
+
 struct AssetStore {
+  // In the order of registration, which All() keeps. As with the components, each info has its own
+  // unique_ptr, so the pointers in both maps stay valid when the vector grows.
   std::vector<std::unique_ptr<AssetTypeInfo>> types;
+  std::unordered_map<std::type_index, AssetTypeInfo*> byType;
+  // Every accepted ending of every type; std::less<> again allows a lookup by string_view.
+  std::map<std::string, AssetEnding, std::less<>> byEnding;
   std::vector<std::string> problems;
 };
 AssetStore& Assets() {
@@ -54,10 +68,27 @@
   return store;
 }
 
-bool EndsWith(std::string_view text, std::string_view ending) {
-  // The size test must come first: with a shorter text the unsigned subtraction would wrap and
-  // substr would throw.
-  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+// The entry of the longest registered ending that the file name ends with; null when none does.
+const AssetEnding* LongestEnding(std::string_view fileName) {
+  const auto& byEnding = Assets().byEnding;
+  // The suffixes are tried from the longest down, so "hit.curve.json" meets ".curve.json" before
+  // ".json", whichever was registered first. The loop stops before the empty suffix, so an empty
+  // ending never matches.
+  for (std::string_view rest = fileName; !rest.empty(); rest.remove_prefix(1)) {
+    auto it = byEnding.find(rest);
+    if (it != byEnding.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The load function of a type's info: runs the loader registered with the ending of the source's
+// name. A source whose name has no ending of this type goes to the type's first loader.
+AssetLoadFunction LoaderByEnding(std::type_index type, AssetLoadFunction first) {
+  return [type, first = std::move(first)](const AssetSource& source) -> std::shared_ptr<const void> {
+    const AssetEnding* ending = LongestEnding(source.Name());
+    if (ending && ending->type->type == type) return ending->load(source);
+    return first(source);
+  };
 }
 
 }  // namespace
@@ -104,27 +135,14 @@
 }
 
 const AssetTypeInfo* AssetTypeRegistry::Find(std::type_index type) {
-  for (const auto& t : Assets().types) {
-    if (t->type == type) return t.get();
-  }
-  return nullptr;
+  const auto& byType = Assets().byType;
+  auto it = byType.find(type);
+  return it == byType.end() ? nullptr : it->second;
 }
 
 const AssetTypeInfo* AssetTypeRegistry::ForFile(std::string_view fileName) {
-  const AssetTypeInfo* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& t : Assets().types) {
-    for (const std::string& ending : t->endings) {
-      // For "hit.curve.json", ".json" matches with length 5 and ".curve.json" replaces it with
-      // length 11, whichever was registered first. As the comparison is strict, an empty ending
-      // never matches.
-      if (ending.size() > bestLength && EndsWith(fileName, ending)) {
-        best = t.get();
-        bestLength = ending.size();
-      }
-    }
-  }
-  return best;
+  const AssetEnding* ending = LongestEnding(fileName);
+  return ending ? ending->type : nullptr;
 }
 
 std::vector<const AssetTypeInfo*> AssetTypeRegistry::All() {
@@ -136,27 +154,24 @@
 void AssetTypeRegistry::Add(std::string name, std::type_index type, std::string ending,
                             std::function<std::shared_ptr<const void>(const AssetSource&)> load) {
   AssetStore& store = Assets();
-  for (const auto& t : store.types) {
-    for (const std::string& e : t->endings) {
-      // Endings are unique across all types, so ForFile() cannot meet two equally long matches.
-      if (e == ending) {
-        store.problems.push_back("file ending \"" + ending + "\" is claimed by " + t->name + " and " + name +
-                                 "; the first one is kept");
-        return;
-      }
-    }
-  }
-  // A type may own several endings (".wav" and ".ogg", say), registered one by one.
-  for (auto& t : store.types) {
-    if (t->type == type) {
-      // Name and loader stay those of the type's first registration and serve the added ending
-      // too.
-      t->endings.push_back(std::move(ending));
-      return;
-    }
-  }
-  store.types.push_back(std::make_unique<AssetTypeInfo>(
-      AssetTypeInfo{std::move(name), type, {std::move(ending)}, std::move(load)}));
+  // Endings are unique across all types, so each one leads to a single type and loader.
+  auto claimed = store.byEnding.find(ending);
+  if (claimed != store.byEnding.end()) {
+    store.problems.push_back("file ending \"" + ending + "\" is claimed by " + claimed->second.type->name + " and " +
+                             name + "; the first one is kept");
+    return;
+  }
+  auto known = store.byType.find(type);
+  if (known == store.byType.end()) {
+    // The name stays that of the type's first registration.
+    store.types.push_back(std::make_unique<AssetTypeInfo>(
+        AssetTypeInfo{std::move(name), type, {}, LoaderByEnding(type, load)}));
+    known = store.byType.emplace(type, store.types.back().get()).first;
+  }
+  // A type may own several endings (".wav" and ".ogg", say), registered one by one, each with a
+  // loader of its own.
+  known->second->endings.push_back(ending);
+  store.byEnding.emplace(std::move(ending), AssetEnding{known->second, std::move(load)});
 }
 
 std::vector<std::string> RegistrationProblems() {
